The benchmarks time a 1 MiB write to a regular file only through the blocking form of write_file. The page uses the form that takes a runtime and a callback, so its cost for ordinary files goes unmeasured. Please report that too, in figures comparable with the existing ones.

BM_WriteRegular is registered in microseconds and reports its throughput as iterations times `1 << 20` bytes. It measures the form of `write_file` that returns a `Status` in the calling thread. The page goes through the other overload, which takes a `Runtime`, owns its path and content, and reports through a `done` callback. For a regular file that overload writes at once, so its time should be close to the blocking form's, but nothing measures whether it is.

I want a separate benchmark beside BM_WriteRegular, not an argument on it. An argument would change the reported name of the existing benchmark, and results kept under that name would no longer line up. The new one writes the same `mebibyte()` content to `/regular` in its own `WriteDir`, with the same unit and byte count, so the two rows can be read against each other. With 1000 iterations, each reports 1,048,576,000 bytes processed. A filter of `WriteRegular` selects BM_WriteRegular today and will select both afterwards.

The runtime is built ahead of the loop, so starting its threads is not timed. Each pass needs a new `std::promise`, because a promise can be set only once. `done` may run on this thread or on a worker, so the loop waits on the future in either case. That wait also means a pass ends only after the status has arrived, and a failed write goes to `SkipWithError` with its own text. The content parameter is a `std::string` by value, so every pass also copies 1 MiB. I leave that copy inside the timing because it is part of what this form costs, and the comment should say so, or the gap could be mistaken for scheduling overhead.

The opening comment lists what is measured but does not say which form of `write_file` is used, so it should now name both. A benchmark has no result to assert beyond the write succeeding, and the error check covers that. I would not put a time limit on the difference, since it depends on the machine and the file system.

@@ -1,5 +1,6 @@
 // edit_file on a 50 MB text file: one replacement, and a replacement of every match;
-// write_file of 1 MiB to a regular file and to a FIFO whose reader reads as it comes.
+// write_file of 1 MiB to a regular file and to a FIFO whose reader reads as it comes, each in the
+// blocking form and in the runtime's.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -108,6 +109,23 @@
 }
 BENCHMARK(BM_WriteRegular)->Unit(benchmark::kMicrosecond);
 
+// The page's form on a regular file, which is written at once. What it takes beyond
+// BM_WriteRegular includes the copy of the content, which this form takes by value, and the
+// delivery of the status through the callback.
+void BM_WriteRegularOnTheRuntime(benchmark::State& state) {
+  WriteDir d;
+  const std::string path = d.dir + "/regular";
+  wux::platform::Runtime rt(std::make_shared<wux::platform::SystemClock>(), 2);
+  for (auto _ : state) {
+    std::promise<wux::Status> done;
+    wux::file_ops::write_file(rt, path, mebibyte(), [&](wux::Status s) { done.set_value(std::move(s)); });
+    auto r = done.get_future().get();
+    if (!r) state.SkipWithError(r.error().c_str());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
+}
+BENCHMARK(BM_WriteRegularOnTheRuntime)->Unit(benchmark::kMicrosecond);
+
 // A reader of the FIFO that reads everything as it comes, until the writer closes.
 class FifoReader {
  public:
